Several lifecycle tests are harder to read than what they check. The action given to an `Actor` runs in every frame, although the tests that use it want it once, so two of them carry guards that have nothing to do with their subject. Clearing the journal right before running a frame is also spelled out again and again, and the extra component in the component-destruction test repeats the journal and label setup that `Scene::add` does. An `Actor`'s action should run in its next frame callback only, and the repeated setup should live in one place. The existing checks must stay as they are.

The purpose of these tests is to show what the world does when callbacks add, disable or destroy things. Three kinds of scaffolding get in the way of that: guards against an action running too often, the pair of statements that clears the journal and runs a frame, and the manual wiring of a component to the journal. I want each of them expressed once, beside the helper types, so that a test body holds mainly its scenario and its checks.

The guards come from `Actor`. Its `onFrame` writes the journal entry and then calls `onTick` whenever it is set, so an action stays in force for as long as the actor ticks. The tests that set `onTick` want something to happen inside one particular frame. The mismatch is small, but a test that runs another frame afterwards has to defend itself against its own action.

The test that destroys B from A's frame call shows the cost. It runs a second recorded frame to confirm that A still ticks and B does not. With the present `Actor`, A's action runs in that frame too, when B is already gone, so the test keeps `bRef` and tests it before destroying. The test that adds N has the same problem in another form: a local `added` flag stops A from adding another N in the later frame. Both guards need a comment to explain them.

I make the action one-shot and rename the member to `onNextTick`, because keeping the name `onTick` would suggest that it still runs every time. The lambdas all ignore their `Actor&` parameter and capture what they need by reference, so the signature can become `std::function<void()>`. An actor without an action still behaves as a plain `Recorder`, because the journal entry is written before the action is looked at.

The order inside `onFrame` matters. I swap `onNextTick` into a local variable first and call the local one afterwards. Clearing the member after the call would be wrong if the action set a new action for a later frame, since that new action would be wiped. It would also touch the component after an action that may have affected it. Holding the function in a local variable keeps the callable alive for the whole call, and `swap` leaves the member empty because the local variable starts empty.

Take the destruction test as an example. In the first recorded frame, A writes `A.frame` and asks for B's destruction, and the test expects no `B.frame`, one `B.disable` and one `B.destroy`. In the next frame the present lambda runs again, finds `bRef` empty and does nothing. With the one-shot action, `onNextTick` is already empty, so nothing is called at all. The count of `A.frame` is 1 and that of `B.frame` is 0 either way. The lambda can use `b.object()` directly, because it runs only while B still exists.

For the test that adds N, the first recorded frame creates N inside A's call, so `N.create` is counted once and `N.firstFrame` not at all. In the following frame the present code enters A's action and returns early because `added` is true. With the new member there is no action left, so no second N can appear, and the journal compared there has the same entries in the same order. That comparison is exact, so an action that wrongly ran twice would show up in it as an extra `N.create` entry.

The second repetition is `s.journal.clear()` directly followed by `s.world.frame()`. The two statements together mean "record this frame alone", and forgetting the first would let entries from an earlier frame into a count. I give `Scene` a `recordFrame` that does both in that order. It returns nothing, since the tests already read the journal through `count` or compare it directly, and a returned copy would be a second way to reach the same data.

I considered letting `recordFrame` also filter out physics entries, because two tests call `std::erase(s.journal, "A.physics")` after their frame. I decide against it. Those tests remove the entry of A alone, so a physics call to a component that has not started yet would still make the comparison fail. A helper that removed all physics entries would hide that, and would therefore weaken the check. The explicit erase stays in the tests.

The third repetition is the wiring of a component. `Scene::add` adds the component, then sets `journal` and `label`, and the test that destroys one component does the same by hand for its extra `Recorder`. I move those steps into an `attach` member that takes the object and the label, and `add` calls it for the object it has just made. `add` cannot serve the extra component itself, because it always creates a new object and this test needs two components on one.

Creation order is the point to be careful about here. `add` holds a `World::DeferCreation` so that `onCreate` already finds the journal. The return expression is evaluated before that guard is destroyed, so `attach` has set both fields by the time creation may run. `attach` itself defers nothing. In the component test that is sufficient, since the extra component is added before the first frame and creation is still pending. I state this condition in the comment on `attach`, because on a running world `onCreate` would run before the fields are set.

No new test case is needed, because the existing expectations cover the helpers. The exact journals would show entries left over from an earlier frame or an action that ran twice, and the checks on `X.frame` and `X.destroy` depend on the label and journal that `attach` sets. What has to be verified is that the assertions keep their values and messages, and that no use of `onTick` remains. A sequence that clears the journal and then does something other than run a frame is a different operation, so `recordFrame` is not meant for it.

@@ -16,13 +16,17 @@
   ENGINE_COMPONENT(Actor, Recorder)
 
 public:
-  // May stay empty, in which case the actor behaves as a plain Recorder.
-  std::function<void(Actor&)> onTick;
+  // Runs in the next per-frame callback only and is empty again afterwards. While it is empty the
+  // actor behaves as a plain Recorder.
+  std::function<void()> onNextTick;
   void onFrame() override {
     // The entry is written before the action runs, so a frame call is counted even if the action
     // disables or destroys its own component.
     Recorder::onFrame();
-    if (onTick) onTick(*this);
+    // Taken out before the call, so that the action runs once and may itself set the next one.
+    std::function<void()> action;
+    action.swap(onNextTick);
+    if (action) action();
   }
 };
 
@@ -45,13 +49,24 @@
 struct Scene {
   Journal journal;
   World world;
+  // Puts a component that writes to this journal on an object. The fields are set once it is
+  // there, so its onCreate is recorded only if creation is still pending during this call.
+  template <class T>
+  T& attach(SceneObject& object, const char* label) {
+    auto& c = object.addComponent<T>();
+    c.journal = &journal;
+    c.label = label;
+    return c;
+  }
   template <class T = Actor>
   T& add(const char* name, Transform* parent = nullptr) {
     World::DeferCreation fieldsFirst(world);  // so that onCreate already writes to the journal
-    auto& c = world.createObject(name, parent).addComponent<T>();
-    c.journal = &journal;
-    c.label = name;
-    return c;
+    return attach<T>(world.createObject(name, parent), name);
+  }
+  // Runs one frame and leaves only the entries of that frame in the journal.
+  void recordFrame() {
+    journal.clear();
+    world.frame();
   }
   std::size_t count(const std::string& call) const {
     return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), call));
@@ -63,20 +78,13 @@
   auto& a = s.add("A");
   auto& b = s.add("B");
   s.world.frame();
-  Ref<SceneObject> bRef(b.object());
-  a.onTick = [&](Actor&) {
-    // A ticks in both frames below. By the second one B is gone and the reference is empty, so the
-    // check keeps it from being dereferenced.
-    if (bRef) s.world.destroy(*bRef);
-  };
-  s.journal.clear();
-  s.world.frame();
+  a.onNextTick = [&] { s.world.destroy(b.object()); };
+  s.recordFrame();
   EXPECT_EQ(s.count("B.frame"), 0U) << "an object whose destruction was asked for gets no further frame call";
   EXPECT_EQ(s.count("B.lateFrame"), 0U);
   EXPECT_EQ(s.count("B.disable"), 1U);
   EXPECT_EQ(s.count("B.destroy"), 1U);
-  s.journal.clear();
-  s.world.frame();
+  s.recordFrame();
   EXPECT_EQ(s.count("A.frame"), 1U);
   EXPECT_EQ(s.count("B.frame"), 0U);
 }
@@ -85,21 +93,12 @@
   Scene s;
   auto& a = s.add("A");
   s.world.frame();
-  bool added = false;
-  a.onTick = [&](Actor&) {
-    // Without this flag A would add another N in each later frame, and the exact journal below
-    // would not match.
-    if (added) return;
-    added = true;
-    s.add("N");
-  };
-  s.journal.clear();
-  s.world.frame();
+  a.onNextTick = [&] { s.add("N"); };
+  s.recordFrame();
   EXPECT_EQ(s.count("N.create"), 1U) << "created inside the call that made it";
   EXPECT_EQ(s.count("N.firstFrame"), 0U);
   EXPECT_EQ(s.count("N.frame"), 0U);
-  s.journal.clear();
-  s.world.frame();
+  s.recordFrame();
   // This third frame reaches 0.05 s, so a physics step is due. Only A has started by then, and
   // removing its entry leaves the order of the other phases to compare.
   std::erase(s.journal, "A.physics");
@@ -113,14 +112,13 @@
   s.world.frame();
   // B is switched off and on before its turn in the frame, A in the middle of its own. Neither may
   // lose its call or get a second one.
-  a.onTick = [&](Actor&) {
+  a.onNextTick = [&] {
     b.setEnabled(false);
     b.setEnabled(true);
     a.setEnabled(false);
     a.setEnabled(true);
   };
-  s.journal.clear();
-  s.world.frame();
+  s.recordFrame();
   EXPECT_EQ(s.count("A.frame"), 1U);
   EXPECT_EQ(s.count("B.frame"), 1U);
   EXPECT_EQ(s.count("B.disable"), 1U);
@@ -138,10 +136,8 @@
   n.setEnabled(false);
   s.add("M");
   n.setEnabled(true);
-  // Drops the create, enable and disable entries made by the calls above, leaving only what the
-  // frame records.
-  s.journal.clear();
-  s.world.frame();
+  // The create, enable and disable entries made by the calls above are not part of the comparison.
+  s.recordFrame();
   std::erase(s.journal, "A.physics");
   EXPECT_EQ(s.journal, (Journal{"N.firstFrame", "M.firstFrame", "A.frame", "N.frame", "M.frame", "A.lateFrame",
                                 "N.lateFrame", "M.lateFrame"}));
@@ -233,18 +229,14 @@
 TEST(Lifecycle, DestroyingOneComponentLeavesTheObject) {
   Scene s;
   auto& a = s.add("A");
-  // Added before the first frame, so setting the journal and label afterwards still comes before
-  // creation.
-  auto& extra = a.object().addComponent<Recorder>();
-  extra.journal = &s.journal;
-  extra.label = "X";
+  // Attached before the first frame, so its journal and label are set before it is created.
+  auto& extra = s.attach<Recorder>(a.object(), "X");
   s.world.frame();
   Ref<Recorder> ref(extra);
   // Destroying a component also waits for the end of a frame, so "X.destroy" is recorded after the
   // journal is cleared.
   s.world.destroy(extra);
-  s.journal.clear();
-  s.world.frame();
+  s.recordFrame();
   EXPECT_EQ(s.count("X.frame"), 0U);
   EXPECT_EQ(s.count("X.destroy"), 1U);
   EXPECT_FALSE(ref);
